The sort already leaves a range alone when all of its keys differ, because the ranks then decide where every entry ends. It does this for ranges of at most 64 entries, though. A longer range is partitioned until its parts are that short, even when it holds no equal keys. An index whose keys rarely repeat therefore pays for work that cannot change the outcome. Ranges without equal keys should be recognised at any length, cheaply enough that ranges with equal keys lose nothing noticeable. The resulting order must stay exactly as it is today, including which duplicate ends where.

The sort reproduces a given quicksort exchange for exchange, because the order in which equal keys are left decides which duplicate survives. That constraint matters only where equal keys exist. In a range whose keys all differ there is just one sorted order, so the ranks alone say where each entry ends. The code already relies on this: `AllDifferent` looks for equal neighbours in sorted order, and `Settle` finishes a range that has none.

What holds it back is the condition in the loop of `SortRanked`. It reads `h - l < kSettleMost && AllDifferent(pairs, l, h)`, and `kSettleMost` is 64, so a range of 65 entries or more never reaches the look at its marks. The other gate is in `SortSplitting`, which asks only about the level and the grain before it decides how to go on, and never about equal keys.

The limit is there for cost and not for correctness. `AllDifferent` reads one mark for each place from `l` up to `h`, so calling it on every long range would add a full pass over the marks each time. The argument that lets a short range be settled says nothing about length. If the question can be answered in roughly constant time, the limit can go.

Take 1000 entries whose keys are all different, so every mark is 0. At present the range 0..999 has `h - l` equal to 999, the length test fails, and the range has to be partitioned like any other. With a cheap answer for long ranges, the first question about 0..999 comes back true and the whole range is settled without a single partition.

I want a small table over the marks: for each block of 64 places, the first place at or after the block's start whose mark is set, or the number of places when there is none. `AllDifferent` then reads the marks in the block that `l` lies in, stopping at `h` if that comes first. For everything after that block it makes one comparison against the next block's table entry. The cost is at most 64 marks and one lookup, whatever the length.

A running count of marks per block would also work, but it needs partial scans at both ends of the range or a count for every place. The position of the next pair needs a scan at the left end only, because comparing it with `h` is exact. A table with one element per place would remove even that scan, but it would take eight bytes per entry where one `int64_t` per 64 entries is enough.

The comparison has to be `>=`. A mark at place k says that the key at k equals the key at k + 1, so a pair lies inside l..h only when k is below `h`. A mark at `h` itself joins the range to its neighbour on the right, and that is the case `Settle` handles by putting the largest key at `h`. The present loop stops at `k < h` for the same reason, and the table lookup has to agree with it.

A second example shows this. Let there be 1000 entries with one equal pair, marked at place 700. Blocks 0 to 10 hold 700 in the table, and blocks 11 to 15 hold 1000. The range 0..999 finds 700 below 999 and is still partitioned. If a part 0..700 comes up, it finds 700 not below 700 and is settled. A part 701..999 reads the marks of places 701 to 703, finds 1000 in the entry for block 11, and is settled too. Under the 64-entry limit both of those parts would be cut further.

Positions need some care. `PairView::From` describes a copy whose position 0 is some place p of the original, and it shifts `Marks`, `First` and `Last` accordingly. The table is indexed by block and cannot be shifted by an arbitrary p, so the view passes the same pointer on and `AllDifferent` recovers the place as `l - pairs.First`. For `From(512)`, `First` is -512, so position 0 is place 512 in block 8 and the next block begins at position 64. This relies on the outermost view starting at 0, which `SortEntryArea` does.

The lookup cannot run past the end of the table. It is made only when `h` lies beyond the start of the next block, and `h` is a place inside the sorted range, so that block exists. The value for no pair is the number of places, which is larger than any `h`, so it compares correctly without a separate case.

Building the table is one pass over the marks. `std::memchr` finds the first set mark in each block, and the blocks are shared out with `RunTasks` and `SharesFor`, like the other passes over all items. A short backward loop then fills each block that has no mark of its own from the block after it. That loop handles one number per 64 entries, so it stays on the calling thread.

In `SortSplitting` the question belongs first, ahead of the test on level and grain. There it spares a long range its partition, and it also spares a short one the call to `SortRanked`, which may build a search tree when the budget is used up. `Settle` takes a `SortState`, and one without a tree is enough because nothing is scanned afterwards. `SortRanked` still asks for each range it takes off its list, since a range with a pair in it usually splits into parts that have none.

`Settle` is written for short ranges and makes up to two linear passes, each only when the neighbouring place holds an equal key. On a long range that costs about as much as one partition and replaces all the partitions below it, so I leave it on one thread. A range with equal keys pays up to 64 marks and one comparison on top of its own partition, which is small for any range longer than that.

The result must not move, so a test should compare against the plain quicksort entry by entry and not only check that the keys rise. Useful inputs are several hundred distinct keys, the same keys with one duplicate placed at and around a multiple of 64, and a sort of an inner range. The tests already set the grain to 3, which probably sends even these sizes through the shared parts and their copied views. Running each input with a normal budget and with a budget of 0 would cover the tree as well.

@@ -1,8 +1,9 @@
 // The index's sort. The order that equal keys are left in decides which
 // duplicate survives, so it is the system's quicksort, exchange for
-// exchange, made cheap: on ranks instead of keys, on several threads where
-// that leaves the same result, and with a tree search for its scans once
-// an order proves hard on it.
+// exchange, made cheap: on ranks instead of keys, past the ranges whose
+// ranks alone say how they end, on several threads where that leaves the
+// same result, and with a tree search for its scans once an order proves
+// hard on it.
 #include "store/index_sort.h"
 
 #include <bit>
@@ -722,6 +723,11 @@
 // the smallest (or largest) key of the range is the one the procedure
 // leaves there, and it is put there now. Every other entry of the range
 // has a key of its own, and the reorder puts it by its rank.
+//
+// This holds for a range of any length. So that a long range can be asked
+// about as cheaply as a short one, a table says for each block of places
+// where the next pair of equal keys stands: keys that seldom repeat then
+// take few partitions, and keys that never do take none.
 
 /// Where in sorted order equal keys stand side by side: Marks[k] is 1 when
 /// the key at place k equals the one at k + 1, for the places First..Last
@@ -730,20 +736,53 @@
   const uint8_t* Marks = nullptr;
   int64_t First = 0;
   int64_t Last = -1;
+  /// The table NextPairs makes. It is not offset: its blocks and the places
+  /// in it count from First.
+  const int64_t* NextPair = nullptr;
 
   bool Pair(int64_t k) const { return k >= First && k <= Last && Marks[k] != 0; }
   /// The same marks for a copy whose position 0 is position p here.
-  PairView From(int64_t p) const { return {Marks + p, First - p, Last - p}; }
+  PairView From(int64_t p) const { return {Marks + p, First - p, Last - p, NextPair}; }
 };
 
-/// Ranges at most this long are looked at for pairs before they are sorted.
-constexpr int64_t kSettleMost = 64;
-
-/// True when no two keys of v[l..h] are equal.
+/// Places that one number of the table of next pairs stands for.
+constexpr size_t kPairBlock = 64;
+
+/// For each block of kPairBlock places, the first place from the block's
+/// start on that is marked in `pairs`, be it in a later block; the number
+/// of places where no mark follows.
+std::vector<int64_t> NextPairs(TaskPool& pool, const Block<uint8_t>& pairs) {
+  const size_t n = pairs.size();
+  const size_t blocks = (n + kPairBlock - 1) / kPairBlock;
+  const auto none = static_cast<int64_t>(n);
+  std::vector<int64_t> next(blocks, none);
+  const unsigned tasks = SharesFor(n);
+  // Each block's own first mark, then what the blocks without one take
+  // over from the block after them.
+  RunTasks(pool, tasks, [&](unsigned t) {
+    for (size_t b = TaskStart(blocks, tasks, t), end = TaskStart(blocks, tasks, t + 1); b < end; ++b) {
+      const size_t start = b * kPairBlock;
+      const void* mark = std::memchr(pairs.data() + start, 1, std::min(kPairBlock, n - start));
+      if (mark) next[b] = static_cast<int64_t>(static_cast<const uint8_t*>(mark) - pairs.data());
+    }
+  });
+  for (size_t b = blocks; b-- > 1;)
+    if (next[b - 1] == none) next[b - 1] = next[b];
+  return next;
+}
+
+/// True when no two keys of v[l..h] are equal. Reads the marks of one block
+/// at most, however long the range is.
 bool AllDifferent(const PairView& pairs, int64_t l, int64_t h) {
+  // The block after the one l lies in, and the position where it begins.
+  const size_t after = static_cast<size_t>(l - pairs.First) / kPairBlock + 1;
+  const int64_t after_start = pairs.First + static_cast<int64_t>(after * kPairBlock);
   uint8_t any = 0;
-  for (int64_t k = l; k < h; ++k) any |= pairs.Marks[k];
-  return any == 0;
+  for (int64_t k = l, end = std::min(h, after_start); k < end; ++k) any |= pairs.Marks[k];
+  if (any != 0) return false;
+  // A mark at h pairs it with the place beyond the range, so it is no pair
+  // of the range's own.
+  return h <= after_start || pairs.NextPair[after] >= h - pairs.First;
 }
 
 /// Leaves v[l..h], whose keys all differ, as the procedure would where it
@@ -777,7 +816,7 @@
   while (!pending.empty()) {
     auto [l, h] = pending.back();
     pending.pop_back();
-    if (h - l < kSettleMost && AllDifferent(pairs, l, h)) {
+    if (AllDifferent(pairs, l, h)) {
       Settle(s, pairs, l, h);
       continue;
     }
@@ -911,6 +950,13 @@
 
 void SortSplitting(Ranked* v, int64_t lo, int64_t hi, int64_t budget, const PairView& pairs,
                    Helpers& h, int level) {
+  // Keys that all differ need no partition, however many they are: nothing
+  // is scanned, so no tree is needed here whatever the budget.
+  if (AllDifferent(pairs, lo, hi)) {
+    SortState s{v, lo, hi, budget, false, {}};
+    Settle(s, pairs, lo, hi);
+    return;
+  }
   if (level >= kMostSplitLevels || static_cast<size_t>(hi - lo + 1) < 2 * h.Grain) {
     SortRanked(v, lo, hi, budget, pairs);
     return;
@@ -962,7 +1008,9 @@
   // part to finish sets the time.
   Helpers helpers{pool, threads ? static_cast<int>(MostThreads()) - 1 : 0,
                   std::max<size_t>(1, ThreadGrain() / 4), scratch};
-  SortSplitting(ranked.data(), 0, hi - lo, budget, PairView{pairs.data(), 0, hi - lo}, helpers, 0);
+  const std::vector<int64_t> next_pairs = NextPairs(pool, pairs);
+  const PairView view{pairs.data(), 0, hi - lo, next_pairs.data()};
+  SortSplitting(ranked.data(), 0, hi - lo, budget, view, helpers, 0);
   ApplyOrder(pool, x, lo, ranked, pairs, scratch);
 }
 
